The tests for world-space tweens do not really separate world space from the parent's space. In the table of transform tweens the parent is only moved, never turned, so a world move that ignores the parent's rotation would still pass, and world rotation has no test at all. Please cover world move, rotate and path tweens under a parent that is both moved and turned. Include the start value after a delay during which the parent moves, and the end value when such a tween is killed with completion. No existing check may be dropped or loosened.

The table test reads the world move through t.position() under a parent whose local position is (10, 0, 0) and whose rotation is left at identity. In that setup the world position and the local position of the child differ by a constant 10 on x. The comment on the world lambda says as much, and it also shows the limit of the check.

An error in the conversion from world to local space can hide behind that constant. Suppose the tween subtracted the parent's position and forgot to undo the parent's rotation. At a quarter of the way the target is (11, 0, 0), so the local value written would be (1, 0, 0). With the present parent this gives (11, 0, 0) in world space, and the row passes although the conversion is wrong.

With the parent also turned 90 degrees about y, the same mistake becomes visible. That turn takes local z to world x and local x to world -z, so a local value of (1, 0, 0) ends up at (10, 0, -1). The expected (11, 0, 0) is now missed by more than a unit, far outside the default tolerance of 1e-4 in Near. A correct conversion writes (0, 0, 1) locally and still gives 11, 12 and 14, so the expected numbers of the world move row stay as they are.

World rotation has no coverage in these tests. The last row of the table turns the object with LocalRotate and FastBeyond360 and reads an axis through the local rotation. Tween.h also declares Tweens::Rotate with a world Euler goal and the same two modes, and under an unturned parent it could not be told from LocalRotate anyway. So the turned parent is a precondition for testing it properly.

I make the turned parent in one small helper, MakeTurnedParent, which takes the scene. The table builds a fresh scene for each row, while the fixture tests use their own scene member, so a parameter serves both. A parent field in the table's Case struct would be the alternative, but the rows that read local values do not depend on the parent's rotation. Each of them can therefore run under the same parent, and the struct needs no new field.

For the short way I choose a world goal of 0 degrees. The child starts at the parent's 90 degrees and faces along x, so with linear ease it passes 67.5 and 45 degrees and ends facing along z. The expected direction at a quarter is (sin 67.5, 0, cos 67.5), roughly (0.924, 0, 0.383). A tween that took the goal as a local one would start at its goal and never move, which this row catches at its first comparison.

For FastBeyond360 the goal is 450 degrees about y. The header promises that this mode interpolates the Euler angles literally, so the turn goes from 90 through 180 and 270 to 450 degrees. The facing is then (0, 0, -1), (-1, 0, 0) and finally (1, 0, 0). Since 450 and 90 degrees are the same orientation, the short way would not move at all, and a local reading of the goal would give 112.5 degrees at the quarter.

This row relies on the start angles being read as (0, 90, 0) from the world rotation. An Euler triple is not unique in general, but a pure turn about y keeps the x and z components of the quaternion at zero, so I expect no other triple here. Ninety degrees is also the same number whether angles are reported from 0 to 360 or from -180 to 180. That makes it a safer start than a negative angle would be.

The delay deserves its own test, because the world start value depends on more than the object itself. Tween.h says that the start value is read when the tween starts, after its delay. For a child under a parent this means that the parent may carry it elsewhere while the tween is still waiting. I therefore place the parent at x = 6 and turn it to -90 degrees after 0.25 s of a 0.5 s delay.

One frame later both tweens are still waiting, and the children must simply follow the parent: position (6, 0, 0) and facing (-1, 0, 0). At 1 s in all, half of the one-second tween is done. The move from 6 to 14 is then at 10, whereas a start read at creation would give 12. The rotation is at -45 degrees, so its x component is negative, and a stale start would make that component positive.

Killing with completion is a second way for a tween to reach its end value, and it can happen before the start value has been read. I test a world move to (5, 0, 0) that is still in a three-second delay and a world rotation that is part of the way. After Kill(true) I compare the world values, and also the local ones. The local position must be (0, 0, -5) and the local facing (-1, 0, 0), which shows that the goals are not written straight into the local transform.

Paths take their waypoints in either space, so one test runs both kinds side by side under the turned parent. The world path goes from 10 through 12 and 14 to 18, and the local one from 0 through 2 and 4 to 8. Both are 8 units long, so even speed puts them at 14 and 4 after half the time. I allow 0.05 there, because the position along a curve is probably found from sampled lengths and need not be exact.

At the end the two paths must lie apart. The world path finishes at (18, 0, 0), which is (0, 0, 8) in the parent's space, while the local path finishes at (8, 0, 0) in that space, which is (10, 0, -8) in the world. Swapping the two kinds, or treating one as the other, fails at least one of these comparisons.

All comparisons of converted values go through Near and not through exact equality, because the parent's rotation comes from a sine and cosine and leaves small residues. I leave out a parent that moves while a world tween is already running. The header does not say whether the goal or the whole course is then held in world space, so such a check would pin down something that is not promised. The existing comment about the offset of 10 has to mention the turn as well, since the offset alone no longer describes the difference.

@@ -17,6 +17,16 @@
 namespace lumora::test {
 namespace {
 
+// A parent at x = 10, turned 90 degrees about y: its z axis points along the world's x and its x
+// axis along the world's -z. A tween that mixes up world and local values, or forgets the
+// parent's turn, ends up somewhere else under it.
+GameObject& MakeTurnedParent(Scene& scene) {
+  GameObject& parent = scene.CreateObject("Parent");
+  parent.transform().setLocalPosition(Vec3(10, 0, 0));
+  parent.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+  return parent;
+}
+
 TEST(EaseTest, EndsAreFixedAndMidpointsHaveTheirShape) {
   struct Case {
     Ease ease;
@@ -58,9 +68,10 @@
   };
   auto scale = [](const Transform& t) { return t.localScale(); };
   auto local = [](const Transform& t) { return t.localPosition(); };
-  // Differs from the local position by the parent's offset of 10, which the world move row depends
-  // on.
+  // Differs from the local position by the parent's offset of 10 and its turn, which the world
+  // move row depends on.
   auto world = [](const Transform& t) { return t.position(); };
+  auto worldFacing = [](const Transform& t) { return t.forward(); };
   auto facing = [](const Transform& t) { return t.localRotation() * Vec3(0, 0, 1); };
   auto side = [](const Transform& t) { return t.localRotation() * Vec3(1, 0, 0); };
   const float s45 = std::sqrt(0.5f);
@@ -90,13 +101,24 @@
              .SetEase(Ease::Linear);
        },
        side, Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)},
+      // From the parent's 90 degrees through 67.5 and 45 to 0. Taken as a local goal, 0 would not
+      // move the object at all.
+      {"world rotate the short way",
+       [](Transform& t) { return Tweens::Rotate(t, Vec3(0.0f), 1.0f).SetEase(Ease::Linear); }, worldFacing,
+       Vec3(std::sin(glm::radians(67.5f)), 0, std::cos(glm::radians(67.5f))), Vec3(s45, 0, s45),
+       Vec3(0, 0, 1)},
+      {"world rotate past 360",
+       [](Transform& t) {
+         // From the parent's 90 degrees through 180 and 270 to 450, which is 90 again.
+         return Tweens::Rotate(t, Vec3(0, 450, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+       },
+       worldFacing, Vec3(0, 0, -1), Vec3(-1, 0, 0), Vec3(1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A scene for each case keeps the active count and the start values free of earlier rows.
     Scene fresh;
-    GameObject& parent = fresh.CreateObject("Parent");
-    parent.transform().setLocalPosition(Vec3(10, 0, 0));
+    GameObject& parent = MakeTurnedParent(fresh);
     Transform& t = fresh.CreateObject("Target", &parent).transform();
     TweenHandle h = c.make(t);
     ASSERT_TRUE(h.IsActive());
@@ -127,6 +149,31 @@
   Seconds(0.5);
   EXPECT_EQ(t.localScale(), Vec3(4.0f));
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, WorldTweensStartFromWhereTheParentIsAfterTheDelay) {
+  GameObject& parent = MakeTurnedParent(scene);
+  Transform& mover = Make("Mover", &parent);
+  Transform& turner = Make("Turner", &parent);
+  Tweens::Move(mover, Vec3(14, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::Rotate(turner, Vec3(0.0f), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Seconds(0.25);
+  // The parent takes both children along while their tweens still wait.
+  parent.transform().setLocalPosition(Vec3(6, 0, 0));
+  parent.transform().setLocalEulerAngles(Vec3(0, -90, 0));
+  Frames(1);
+  EXPECT_TRUE(Near(mover.position(), Vec3(6, 0, 0))) << "a waiting tween does not hold it back";
+  EXPECT_TRUE(Near(turner.forward(), Vec3(-1, 0, 0)));
+  // One second in all, so both are half way. Starts read at creation would give 12 and a facing
+  // with a positive x instead.
+  Seconds(0.625);
+  const float s45 = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(mover.position(), Vec3(10, 0, 0))) << "from 6 to 14, half way";
+  EXPECT_TRUE(Near(turner.forward(), Vec3(-s45, 0, s45))) << "from -90 to 0 degrees, half way";
+  Seconds(0.5);
+  EXPECT_TRUE(Near(mover.position(), Vec3(14, 0, 0)));
+  EXPECT_TRUE(Near(turner.forward(), Vec3(0, 0, 1)));
+  EXPECT_EQ(Tweens::ActiveCount(scene), 0);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsCountingOnTheNextOne) {
@@ -247,6 +294,24 @@
   TweenHandle{}.SetEase(Ease::InBack).SetLoops(3).Kill(true);  // an empty handle is a no-op
 }
 
+TEST_F(TweenTest, KillWithCompletePutsWorldTweensOnTheirWorldEnd) {
+  GameObject& parent = MakeTurnedParent(scene);
+  Transform& waiting = Make("Waiting", &parent);
+  Transform& running = Make("Running", &parent);
+  TweenHandle a = Tweens::Move(waiting, Vec3(5, 0, 0), 1.0f).SetDelay(3.0f);
+  TweenHandle b = Tweens::Rotate(running, Vec3(0.0f), 4.0f);
+  Seconds(0.5);
+  a.Kill(true);
+  b.Kill(true);
+  // The local values show that the goals were converted and not just written into the transform:
+  // 5 to the left of the parent is -5 along its z axis, and the child's turn undoes the parent's.
+  EXPECT_TRUE(Near(waiting.position(), Vec3(5, 0, 0))) << "still in its delay";
+  EXPECT_TRUE(Near(waiting.localPosition(), Vec3(0, 0, -5)));
+  EXPECT_TRUE(Near(running.forward(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(running.localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0)));
+  EXPECT_EQ(Tweens::ActiveCount(scene), 0);
+}
+
 TEST_F(TweenTest, CallbacksMayKillOrChainFromOnComplete) {
   Transform& t = Make("Chain");
   int fired = 0;
@@ -434,6 +499,24 @@
   EXPECT_FALSE(Tweens::LocalPath(t, {}, 1.0f).IsActive()) << "no waypoints, no tween";
 }
 
+TEST_F(TweenTest, PathsKeepToTheirOwnSpaceUnderATurnedParent) {
+  GameObject& parent = MakeTurnedParent(scene);
+  Transform& inWorld = Make("InWorld", &parent);
+  Transform& inLocal = Make("InLocal", &parent);
+  // Both are 8 long and straight: the first along the world's x, the second along the parent's.
+  Tweens::Path(inWorld, {Vec3(12, 0, 0), Vec3(14, 0, 0), Vec3(18, 0, 0)}, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalPath(inLocal, {Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(8, 0, 0)}, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_TRUE(Near(inWorld.position(), Vec3(14, 0, 0), 0.05f));
+  EXPECT_TRUE(Near(inLocal.localPosition(), Vec3(4, 0, 0), 0.05f));
+  Seconds(0.5);
+  EXPECT_TRUE(Near(inWorld.position(), Vec3(18, 0, 0)));
+  EXPECT_TRUE(Near(inWorld.localPosition(), Vec3(0, 0, 8)));
+  EXPECT_TRUE(Near(inLocal.localPosition(), Vec3(8, 0, 0)));
+  EXPECT_TRUE(Near(inLocal.position(), Vec3(10, 0, -8)));
+  EXPECT_EQ(Tweens::ActiveCount(scene), 0);
+}
+
 TEST_F(TweenTest, FloatTweensAndDelayedCalls) {
   std::vector<float> seen;
   int calls = 0;
